When a case is refused because its layout would be too large, the message names the count that weighs most but not how far it must come down, so the user has to guess and run the reader again. The refusal should also say how much of that count would fit with the other counts unchanged, or that reducing it alone is not enough. Both this and the choice of the count to name should allow for the attribute values shrinking with the site types, segments and initiators, even if a different count is then sometimes named. The existing wording should stay, with the advice after it.

`checkLayoutSize` does two things when a case is too large: it picks a count to blame, and it fails at that count's node with a text that gives the count and the problem. The text ends with a remark that the tables grow with site types times components squared, and coupling's with site types cubed. That explains why the case is large, but it leaves the user to work out what would be acceptable. The terms are sums of several products, so nobody will do that by hand. They will try a smaller number and run the command again.

The program already has what it needs to answer. The size comes from `sh::layoutSize`, which works on counts alone and, by its own description, allocates nothing. `layoutProblem` turns that size into an empty string when the layout can be made. Asking "would this value fit?" is therefore cheap, and it can be asked several times on the refusal path without any cost to a case that is accepted.

The obstacle is the shape of `Count`. Its `reduce` function can only take a count to its least, for example `c.siteTypes = 1` or `c.monomers = 0`, and its `name` function reads the value back out of a whole `LayoutCounts`. Neither can express an intermediate value. I need to read the current value, set any value between the least and the current one, and print a value that is not the one in the case.

I could give each row three or four lambdas, but seven of the eight rows differ only in which member they touch. Pointers to members of `LayoutCounts` say that directly. A row then holds its node, its least value, the members it sums and the two word forms. The reactions row is the exception, because it covers three members, so `members` is a vector and the parenthesis listing the three reaction types becomes a separate `note`. The printed names stay as they are, and `<functional>` is no longer needed.

There is also a weakness in the present reduction that would make any suggested number wrong. `layoutCounts` computes `attributeValues` once, from the segments, the site types and the initiators. The loop then copies `n` and calls `k.reduce`, which leaves `attributeValues` at the old figure. Take an attribute with one value per segment and site, with 1000 segments and 1000 site types: it has 1,000,000 values. With site types reduced to 1 it should have 1000, yet the present trial still counts 1,000,000.

For the blame alone, this stale figure only understates the weight of site types, segments and initiators. For a suggested maximum it matters more, because the answer would come out lower than the true one, or the code would claim that nothing fits when something does. So I move the sum into a function of the case and a set of counts, and call it both when the counts are first made and after each trial reduction. The blamed count can change as a result when the attribute section is a large share of the layout. That is the more accurate answer, and the task accepts it.

To find the number itself, I considered solving for the count in closed form. That would copy the growth formulas of the host stand-in into this file, where they would go stale as soon as a table is added there. Bisection needs only one property: the layout never shrinks when a count grows. The sizes are sums and products of the counts, and the attribute lengths grow with segments and sites in the same way, so the property holds.

`largestFitting` first tries the least value. If that does not fit, no value does, and it returns nullopt. Otherwise `low` fits and `high`, the current value, does not, since the function is reached only once a problem has been found. The loop halves the gap until the two are neighbours, and `low` is the answer. With 1000 site types that takes about ten trials, and with 4096 components about twelve. Because each trial goes through `layoutProblem`, the answer should respect both the word store and the total size, whichever of them was passed.

The reactions row needs care, because one total covers three kinds of entry and they do not weigh the same. By the layout's documented column counts, an agent conversion takes ten words, while an end exchange or a site-changing transfer takes seven. If a trial dropped the conversions first, the number could be too generous for a user who keeps them. `reducedTo` therefore fills the members in the order given, and `agentConversion` comes first. The total that results is the one for the heaviest mix the case could keep, so a lighter mix of the same total fits as well.

Consider a case with 1000 site types and only a few components. The real tables alone include a term of five times the site types cubed, which is 5,000,000,000 words, or 40 GB against a bound of 1 GiB. Today the message says that the case is too large with 1000 site types and stops after "cubed)". With the change it continues with "; at most", a number of site types, and "would fit with the other counts as they are". That term alone keeps the number to 299 or less, and the other terms push it lower.

Now consider 4096 components together with 1000 site types. Site types are probably still the count to blame, because the cubic term remains when only the components are reduced. At one site type, however, the tables that grow with components squared still need 31 times 4096 squared words, about 4.2 GB. No number of site types is enough, and the new text says "; even with 1 site type it would be too large, so other counts must come down too". A bare maximum could not express this, and leaving the advice out would let the user believe that site types alone are the cure.

If no count with a node shrinks the layout, `blamed` stays null. The failure is then reported at the root with "the counts of the case", as now, and `advice` stays empty because there is no single count to talk about. The advice is appended after the existing sentence, so anything that looks for the earlier wording still finds it.

The case reader calls this check twice, once before the attribute values are read. The number holds for the counts known at the time of the call. If the reactions are not yet read at the first call, which I still have to check, a case trimmed exactly to the suggested maximum could in principle be refused again by the later call because of its reaction entries. The second message would then give the adjusted number, so the user still converges quickly.

A test should build a case that is refused, read the suggested maximum from the message, and check that the same counts with that value pass while one more is refused. That pins the boundary without hard-coding a number that depends on the stand-in's tables. A second test should cover the case in which one site type is still too large. A third should use many segments and sites, where a stale attribute length would give too low a maximum.

@@ -1,10 +1,10 @@
 // Checks of a case as a whole, made while it is read and before any of it is laid out: the size
 // its layout in the host stand-in would take, from its counts alone, and the rate constant of
 // every reaction at the stream temperature. Each refusal names the count or value that causes
-// it, at its line and column.
+// it, at its line and column; the refusal of the size also says how much of that count would fit.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +18,16 @@
 namespace {
 
 namespace sh = qelt::simhost;
+
+/// The length of the stream's attribute section at these counts: every attribute the polymer
+/// and the initiators carry.
+std::int64_t attributeValues(const Case& c, const sh::LayoutCounts& n)
+{
+    std::int64_t values = 0;
+    for (const auto& a : c.polymer.attributes)
+        if (const auto shape = attributeShape(a)) values += attributeLength(*shape, n.polymerSegments, n.siteTypes);
+    return values + n.inits * static_cast<std::int64_t>(initiatorAttributes().size()) * n.siteTypes;
+}
 
 /// The counts of a case that fix the size of its layout (the reactions' sparse entries only
 /// once they are read).
@@ -40,12 +50,7 @@
         if (r.type == ReactionType::AgentSiteConversion) ++n.agentConversion;
         if (r.type == ReactionType::TransferToMonomerSite) ++n.transferMonomerSite;
     }
-    // The stream's attribute section: every attribute the polymer and the initiators carry.
-    std::int64_t values = 0;
-    for (const auto& a : c.polymer.attributes)
-        if (const auto shape = attributeShape(a)) values += attributeLength(*shape, n.polymerSegments, n.siteTypes);
-    values += n.inits * static_cast<std::int64_t>(initiatorAttributes().size()) * n.siteTypes;
-    n.attributeValues = values;
+    n.attributeValues = attributeValues(c, n);
     return n;
 }
 
@@ -65,16 +70,62 @@
     return "";
 }
 
-/// A count that can be made smaller, the node that gives it and how it reads in a message.
+/// A count that can be made smaller: the node that gives it, the least it can be, the layout
+/// counts it sums (those kept longest first) and how it reads in a message.
 struct Count {
     const Node* node;
-    std::function<void(sh::LayoutCounts&)> reduce;
-    std::function<std::string(const sh::LayoutCounts&)> name;
+    std::int64_t least;
+    std::vector<std::int64_t sh::LayoutCounts::*> members;
+    const char* one;
+    const char* many;
+    const char* note = "";
 };
 
 std::string plural(std::int64_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string named(const Count& k, std::int64_t value)
+{
+    return plural(value, k.one, k.many) + k.note;
+}
+
+std::int64_t valueOf(const Count& k, const sh::LayoutCounts& n)
+{
+    std::int64_t value = 0;
+    for (const auto member : k.members) value += n.*member;
+    return value;
+}
+
+/// `n` with the count brought down to `value`, and the attribute section that goes with it.
+sh::LayoutCounts reducedTo(const Case& c, sh::LayoutCounts n, const Count& k, std::int64_t value)
+{
+    for (const auto member : k.members) {
+        n.*member = std::min(n.*member, value);
+        value -= n.*member;
+    }
+    n.attributeValues = attributeValues(c, n);
+    return n;
+}
+
+/// The largest value of the count at which a layout can be made with the other counts of `n`
+/// (itself too large) as they are, or nullopt when not even its least is small enough.
+std::optional<std::int64_t> largestFitting(const Case& c, const sh::LayoutCounts& n, const Count& k)
+{
+    const auto fits = [&](std::int64_t value) { return layoutProblem(reducedTo(c, n, k, value)).empty(); };
+    std::int64_t low = k.least;
+    std::int64_t high = valueOf(k, n);
+    if (!fits(low)) return std::nullopt;
+    // A layout never shrinks as a count grows: low always fits and high never does.
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 }  // namespace
@@ -89,42 +140,39 @@
     const Node* polymer = root.find("polymer");
     const Node* roles = root.find("roles");
     const auto roleList = [&](const char* key) { return roles ? roles->find(key) : nullptr; };
+    using Counts = sh::LayoutCounts;
     const std::vector<Count> counts{
-        {polymer ? polymer->find("site-types") : nullptr, [](auto& c) { c.siteTypes = 1; },
-         [](const auto& c) { return plural(c.siteTypes, "site type", "site types"); }},
-        {root.find("components"), [](auto& c) { c.components = 1; },
-         [](const auto& c) { return plural(c.components, "component", "components"); }},
-        {polymer ? polymer->find("segments") : nullptr, [](auto& c) { c.polymerSegments = 1; },
-         [](const auto& c) { return plural(c.polymerSegments, "polymer segment", "polymer segments"); }},
-        {roleList("monomers"), [](auto& c) { c.monomers = 0; },
-         [](const auto& c) { return plural(c.monomers, "monomer", "monomers"); }},
-        {roleList("initiators"), [](auto& c) { c.inits = 0; },
-         [](const auto& c) { return plural(c.inits, "initiator", "initiators"); }},
-        {roleList("co-initiators"), [](auto& c) { c.coInits = 0; },
-         [](const auto& c) { return plural(c.coInits, "co-initiator", "co-initiators"); }},
-        {roleList("exchange-agents"), [](auto& c) { c.exchAgents = 0; },
-         [](const auto& c) { return plural(c.exchAgents, "exchange agent", "exchange agents"); }},
-        {root.find("reactions"), [](auto& c) { c.endExchange = c.agentConversion = c.transferMonomerSite = 0; },
-         [](const auto& c) {
-             return plural(c.endExchange + c.agentConversion + c.transferMonomerSite, "listed reaction",
-                           "listed reactions")
-                    + " (end-exchange, agent-site-conversion, transfer-to-monomer-site)";
-         }},
+        {polymer ? polymer->find("site-types") : nullptr, 1, {&Counts::siteTypes}, "site type", "site types"},
+        {root.find("components"), 1, {&Counts::components}, "component", "components"},
+        {polymer ? polymer->find("segments") : nullptr, 1, {&Counts::polymerSegments}, "polymer segment",
+         "polymer segments"},
+        {roleList("monomers"), 0, {&Counts::monomers}, "monomer", "monomers"},
+        {roleList("initiators"), 0, {&Counts::inits}, "initiator", "initiators"},
+        {roleList("co-initiators"), 0, {&Counts::coInits}, "co-initiator", "co-initiators"},
+        {roleList("exchange-agents"), 0, {&Counts::exchAgents}, "exchange agent", "exchange agents"},
+        // Agent conversions take the most words each: a total that fits with them fits with any mix.
+        {root.find("reactions"), 0, {&Counts::agentConversion, &Counts::endExchange, &Counts::transferMonomerSite},
+         "listed reaction", "listed reactions", " (end-exchange, agent-site-conversion, transfer-to-monomer-site)"},
     };
     const Count* blamed = nullptr;
     std::int64_t smallest = sh::layoutSize(n).bytes();
     for (const Count& k : counts) {
         if (!k.node) continue;
-        sh::LayoutCounts reduced = n;
-        k.reduce(reduced);
-        const std::int64_t bytes = sh::layoutSize(reduced).bytes();
+        const std::int64_t bytes = sh::layoutSize(reducedTo(s.c, n, k, k.least)).bytes();
         if (bytes < smallest) smallest = bytes, blamed = &k;
     }
     const Node& at = blamed ? *blamed->node : root;
-    const std::string what = blamed ? blamed->name(n) : "the counts of the case";
+    const std::string what = blamed ? named(*blamed, valueOf(*blamed, n)) : "the counts of the case";
+    std::string advice;
+    if (blamed) {
+        const auto most = largestFitting(s.c, n, *blamed);
+        advice = most ? "; at most " + named(*blamed, *most) + " would fit with the other counts as they are"
+                      : "; even with " + named(*blamed, blamed->least)
+                            + " it would be too large, so other counts must come down too";
+    }
     s.in.fail(at, "the case is too large to lay out with " + what + ": " + problem +
                       " (the tables grow with site types times components squared, coupling's with site types "
-                      "cubed)");
+                      "cubed)" + advice);
 }
 
 std::optional<RateConstantExcess> excessiveRateConstant(const Case& c, double temperature)
